In a sweep with closely spaced rows, several temperatures can show the same rounded text in the temperature box. When the box reads that text back, for example on Return, it can jump from the selected row to a neighbouring one that shows the same text. Reading back the temperature already shown, or typing that same number, should keep the selected row. Typing any other temperature should still pick the nearest row.

The value of TemperatureSpinBox is a row, and its text is that row's temperature in the grid's form, such as "300.000 K". That form keeps three decimals, so the text does not always identify the row. At present valueFromText parses the number and uses std::lower_bound to find the nearest entry in temperatures_, without considering which row is selected. A rounded text therefore leads to whichever row lies closest to the rounded number, and that need not be the row the text came from.

Take the rows 300.0000 and 300.0004 with row 1 selected. The box shows "300.000 K", which parses to 300. The first entry not below 300 is row 0, so valueFromText returns 0 although nobody has chosen another temperature. QSpinBox interprets its text when Return is pressed, and probably also before each arrow step. In that case, stepping up from row 1 would start again from row 0 and land on row 1 once more, so the rows above it would be out of reach of the arrows. Rows with exactly equal temperatures have the same problem, because lower_bound always finds the first of them.

The fix belongs in valueFromText, because that is where the row is lost. If the typed number equals the number in the current row's own text, the function should return value() before searching. Showing more decimals would only make the collision rarer, would not help equal temperatures, and would depart from the grid's form. I compare the parsed numbers rather than the strings, so "300", "300.000" and "300.000 K" all mean the same thing. Both texts need the same parsing, so I put it in a small helper, temperatureIn, built on numberPart. It returns a std::optional<double>, which is empty when the text holds no number, and this requires the <optional> header.

With the new check, "300.000 K" at row 1 parses to 300, the text of row 1 also parses to 300, and the result is 1. Typing "300.0003" at row 1 differs from the shown 300, so the search runs as before. The upper row is 0.0001 away and the lower one 0.0003, so the result is 1 both today and afterwards. One consequence is visible to the user: typing "300" while row 1 is selected now stays on row 1, where today it moves to row 0. I accept that, because the box already shows that temperature.

Text without a number, and an empty temperatures_, still return value() before the comparison. A test should select the second of two rows that share a text, press Return and expect the row to stay. It should do the same with two equal temperatures, and step upwards through such rows to the last one. It should also check that a number different from the shown one still picks the nearest row, including numbers below the first temperature and above the last.

@@ -2,6 +2,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quibrel::ui {
@@ -13,6 +14,13 @@
     QString number = text;
     number.remove(QLatin1Char('K'));
     return number.trimmed();
+}
+
+// The temperature [K] that a text names; nothing when it holds no number.
+std::optional<double> temperatureIn(const QString& text) {
+    bool ok = false;
+    const double temperature = numberPart(text).toDouble(&ok);
+    return ok ? std::optional<double>(temperature) : std::nullopt;
 }
 
 } // namespace
@@ -43,12 +51,16 @@
 }
 
 int TemperatureSpinBox::valueFromText(const QString& text) const {
-    bool ok = false;
-    const double typed = numberPart(text).toDouble(&ok);
-    if (!ok || temperatures_.empty()) {
+    const std::optional<double> typed = temperatureIn(text);
+    if (!typed || temperatures_.empty()) {
         return value();
     }
-    const auto above = std::lower_bound(temperatures_.begin(), temperatures_.end(), typed);
+    // The shown text is rounded, so close rows can share it, and the box reads its own text
+    // back, with Return for one: the shown temperature stands for the current row.
+    if (typed == temperatureIn(textFromValue(value()))) {
+        return value();
+    }
+    const auto above = std::lower_bound(temperatures_.begin(), temperatures_.end(), *typed);
     if (above == temperatures_.begin()) {
         return 0;
     }
@@ -56,7 +68,7 @@
         return static_cast<int>(temperatures_.size()) - 1;
     }
     const int upper = static_cast<int>(above - temperatures_.begin());
-    return *above - typed < typed - *(above - 1) ? upper : upper - 1;
+    return *above - *typed < *typed - *(above - 1) ? upper : upper - 1;
 }
 
 QValidator::State TemperatureSpinBox::validate(QString& input, int&) const {
